When the test that runs four stations and an import at once fails, it is hard to tell why. All five runs write to one shared output and one shared error stream, so a bare "status 1" does not say which run ended badly. Worse, a "not stored" report can be cut in two by another run's output, and then the search for that text misses it. Each of the five runs should be checked on what it wrote itself, and a failure should name the run. The runs must still overlap as they do today.

The test starts four generations in the background and the import in the foreground, all from one call of Shell. None of the five commands redirects its output, so everything they print ends up in run.m_strOut, and everything they report as errors ends up in run.m_strErrors. The test then expects m_strErrors to be empty and searches m_strOut for "not stored". Both checks treat five independent writers as if they were one.

The search is the part that is actually wrong. A process whose output goes to a pipe or a file usually writes it in buffered chunks, and a chunk can end in the middle of a message. Suppose the first station writes a chunk ending in "not sto", the third station then writes its own text, and the first station continues with "red". In the shared output the words are no longer contiguous, so find returns npos and the expectation passes although a run has reported a row it failed to store. The comparison of the rows would probably still catch a row that is really lost, but the check on the report exists to tell us what happened, and here it stays silent.

The error side does not miss anything, because any text at all breaks the comparison with the empty string. It is just uninformative. If the second station exits with status 3, the shell echoes "status 3" and the failure shows exactly that, with no hint whether a station or the import is to blame. In a test whose failures may depend on timing, running it again to find out is a poor answer.

So I want each run to have its own output file and its own error file. A small helper, Apart, wraps a command in a brace group together with the echo of a failing status, and redirects the whole group to two files named after the run. Because the echo is inside the group, the status lands beside the errors of the run that it belongs to. A second helper, ExpectAllStored, reads the two files back and makes the same two checks under a SCOPED_TRACE with the run's name.

With that, the split message from the first station is whole again in s1.out: the text of the third station goes to s3.out, find gives a position, and the check fails with the trace s1 and only that station's output. The status 3 of the second station appears in s2.err, and the failure carries the trace s2.

I considered merely putting the station's name into the echoed status. That would identify a bad exit, but it would leave other error text anonymous and would do nothing about the split report. Making five separate calls of Shell from threads would separate the streams as well, but it changes how the runs are started, and the overlap is what this test is about. Redirection keeps one shell, the same four background jobs, the import in the foreground and the final wait.

One trap is that CTempFolder::Read gives an empty string for a file that does not exist, so a redirection that failed would look like a clean run. The shell reports such a failure on its own error stream, outside the group's redirection, so I keep the expectation that run.m_strErrors is empty and explain in a comment what it now guards. The import changes directory first, but the paths come from the folder's Path and the shell opens the files before it runs the group, so the cd does not affect where they go. The paths stand in single quotes, as the paths of the root and the script in the station's command do.

The station already names its script after itself, so s1.out and s1.err follow the same pattern beside s1.scr and cannot collide between stations. The import takes the name import. The wrapping of g_strImport happens only where the five runs are put together, so the constant itself stays a plain command. What the test has to pin down is unchanged in substance: no run writes an error, no run reports a row as not stored, and the rows equal arExpected.

@@ -26,6 +26,24 @@
 const std::string g_strImport =
     "cd \"$ROOT/..\" && $T import --root \"$ROOT\" --number GC1 samples.csv layers.csv readings.csv";
 
+/// The shell text of a command whose output and errors go to files of its own, named after the run.
+std::string Apart(const CTempFolder& folder, const std::string& strRun, const std::string& strCommand) {
+    // Runs at work at the same time would cut each other's messages in two in a shared stream. A failing
+    // exit status is echoed inside the group, so it stands among the errors of the run it belongs to.
+    return "{ " + strCommand + " || echo status $? >&2; } > '" + folder.Path(strRun + ".out") + "' 2> '" +
+           folder.Path(strRun + ".err") + "'";
+}
+
+/// Checks what a run wrote to the files that Apart gave it; a failure names the run.
+void ExpectAllStored(const CTempFolder& folder, const std::string& strRun) {
+    SCOPED_TRACE(strRun);
+    // A failing status is among the errors too, and so breaks this expectation.
+    EXPECT_EQ(folder.Read(strRun + ".err"), "");
+    // "not stored" in the output reports a row that the run failed to store.
+    const std::string strOut = folder.Read(strRun + ".out");
+    EXPECT_EQ(strOut.find("not stored"), std::string::npos) << strOut;
+}
+
 /// A further installation beside the project's, joined to the project in its database, which runs there.
 class CStation {
 public:
@@ -49,13 +67,12 @@
     /// A run that draws all samples of a borehole.
     std::string Generation(const std::string& strZKBH) const {
         // Builds the shell text without running it, so the test can start the four runs together;
-        // the script file is named after the station so no two stations overwrite each other's
-        // script, and a failing exit status is echoed to the error stream, where the test expects
-        // nothing.
-        return TERVO_BIN "/tvcad --root '" + m_strRoot + "' -q -s '" +
-               m_program.Folder().Write(m_strName + ".scr",
-                                        "BREN\n" + Selection(strZKBH, "all") + "0,0\nQUIT\nno\n") +
-               "' || echo status $? >&2";
+        // the script and the files that the run writes to are named after the station, so no two
+        // stations overwrite each other's.
+        const std::string strScript = m_program.Folder().Write(
+            m_strName + ".scr", "BREN\n" + Selection(strZKBH, "all") + "0,0\nQUIT\nno\n");
+        return Apart(m_program.Folder(), m_strName,
+                     TERVO_BIN "/tvcad --root '" + m_strRoot + "' -q -s '" + strScript + "'");
     }
 
 private:
@@ -123,16 +140,16 @@
     const CStation one(program, "s1", strConnect), two(program, "s2", strConnect),
         three(program, "s3", strConnect), four(program, "s4", strConnect);
     WriteImportFiles(program.Folder(), RowsOf(g_arFurther));
-    // Each generation runs in a brace group sent to the background with &, the import runs in the
-    // foreground meanwhile, and wait holds the shell until all five have ended.
-    const CRun run = program.Shell("{ " + one.Generation("1") + "; } & { " + two.Generation("2") +
-                                   "; } & { " + three.Generation("3") + "; } & { " + four.Generation("4") +
-                                   "; } & " + g_strImport + " || echo status $? >&2; wait");
-    // Any failing status, whether from a generation or from the import, is echoed to the error
-    // stream and so breaks this expectation.
+    // Each generation is sent to the background with &, the import runs in the foreground meanwhile,
+    // and wait holds the shell until all five have ended.
+    const CRun run = program.Shell(one.Generation("1") + " & " + two.Generation("2") + " & " +
+                                   three.Generation("3") + " & " + four.Generation("4") + " & " +
+                                   Apart(program.Folder(), "import", g_strImport) + "; wait");
+    // The five write to files of their own, so an error here is the shell's, such as a file that it
+    // could not open; without this check the missing file would read as empty and pass.
     EXPECT_EQ(run.m_strErrors, "");
-    // "not stored" in the output reports a row that a run failed to store.
-    EXPECT_EQ(run.m_strOut.find("not stored"), std::string::npos) << run.m_strOut;
+    for (const char* pRun : {"s1", "s2", "s3", "s4", "import"})
+        ExpectAllStored(program.Folder(), pRun);
     EXPECT_EQ(Rows(strConnect), arExpected);
     // Only drawn samples get SYRQ, so it must be null exactly for the imported boreholes; the
     // string comparison sorts "5" to "8" above "4" and "1" to "4" below or equal to it.
